The two-character argument mark `%s` is spelled out separately in the `Text` row of the English table, in the fallback of `EnglishText` and in the search inside `FormatMessage`, which then skips it with a bare 2. The filling loop is also harder to read than its job needs, with a loop header without a step, a `break` and two places that copy pattern text. Please let these places share one statement of the mark and make the filling code, including the one-argument form, simpler to follow. Worded table rows stay as they are, and every resulting text must stay the same.

The mark `%s` is a small contract between the patterns and the code that fills them. Today the code side of that contract is written down in several unconnected ways. The `Text` row holds the literal `"%s"`, `EnglishText` returns another `"%s"` for an id without a row, `FormatMessage` searches for a third one, and `at = mark + 2` carries the length of the mark as a number. Nothing ties the 2 to the string it measures, so a reader has to work out the relation.

The loop has a separate problem. It keeps an offset `at` into the pattern and an index `next` into the arguments, and its header has no step because each pass either moves `at` past a mark or leaves through `break`. Pattern text is appended in two places: the tail in the `npos` branch, and the stretch before a mark further down. A pattern that ends in a mark finishes through a third route, the loop condition itself. The behaviour is right, but the present code needs a comment just to explain how the loop ends.

I start with a constant, `kMark`, a `constexpr std::string_view` in the anonymous namespace, placed ahead of the table so that the `Text` row can use it. The fallback in `EnglishText` returns it as well. That also shows that the two are the same pattern for the same reason: show one argument as it is. The view still points at a string literal, so what `EnglishText` returns remains valid for the whole run.

I do not extend this to the worded rows. Their texts go through `N_`, which marks them for the command line's catalogue, and the English text is the catalogue key. A text assembled from pieces around a constant would probably no longer be found by whatever collects those keys, and the sentences would be harder to read. The comment on `kMark` says why the mark is written out there, so that nobody later tries to finish the job.

For the loop I let `pattern` itself be the cursor. It is a `std::string_view` passed by value, so shortening it with `remove_prefix` affects neither the caller nor the characters it refers to. Each pass copies what stands before the mark, appends an argument if one is left, and drops the copied part together with `kMark.size()` characters. The loop ends when `find` reports `npos`, and one `append` after it copies whatever remains. The reservation uses `pattern.size()`, so it has to stay ahead of the loop, where it already is.

Take "expected %s, found %s" with the arguments `BEGIN` and `END`. Under the present lines the marks are found at 9 and 19, and `at` becomes 11 and then 21, which equals the pattern's size, so the loop condition stops it. Under the new lines the first search gives 9 and leaves ", found %s", the second gives 8 and leaves an empty view, and the final append adds nothing. Both ways give "expected BEGIN, found END".

With only `BEGIN` passed, the same pattern gives "expected BEGIN, found " before and after, because the second mark is dropped while the text ahead of it is kept. The test that guards the argument list becomes a comparison with `arguments.end()`, which protects a short list just as the index comparison does. Extra arguments are still ignored, since the loop is driven by the marks. I considered looping over the arguments instead, but then leftover marks would need a second pass to remove them, which is more logic than there is now.

Two other properties have to survive. A `%s` inside an argument, for example in a file name, must appear as it is and use up no further argument; the search still only ever looks at the pattern, so that holds. Any other percent sign, such as `%d`, must be copied unchanged, and it is, because only `kMark` is searched for. An empty pattern goes straight to the final append and gives an empty text.

The one-argument overload builds a named array only to pass it on in the next statement. I pass a `std::array` temporary directly in the call instead. It converts to the span that the other overload takes, and it lives until the full expression ends, which is after the call has returned its own string. The argument is still copied once into a `std::string`, so this shortens the code and does not make it faster. Making the filling a template over the argument type would avoid the copy, but that is extra machinery for error messages.

No declaration changes, so the callers that build exception texts and the front ends that fill translated patterns compile as before and get the same strings. A test should pin down a pattern ending in a mark, one with text after the last mark, one with no mark, an empty one, too few and too many arguments, and an argument that itself contains `%s`. It should also check that `EnglishText(TMessage::Text)` is still exactly "%s", since the row no longer spells that out.

@@ -21,6 +21,11 @@
     std::string_view text;
 };
 
+// The mark that stands for an argument in a pattern; on its own it is the pattern that shows one
+// argument as it is. The texts inside N_ write it out, since each of them is a catalogue key and
+// has to stay a plain literal.
+constexpr std::string_view kMark = "%s";
+
 // Marks a text for the command line's catalogue.
 #define N_(text) text
 
@@ -30,7 +35,7 @@
 // a row means changing the places that raise that id. Text is the one row without N_, as its
 // pattern has no words to translate.
 constexpr TEnglish kEnglish[] = {
-    {TMessage::Text, "%s"},
+    {TMessage::Text, kMark},
     {TMessage::UnknownExtension, N_("pictures with the extension .%s can't be read")},
     {TMessage::NoExtension,
      N_("%s has no extension to tell its picture kind (.bmp, .png, .jpg, ...)")},
@@ -142,7 +147,7 @@
         if (english.id == id) return english.text;
     // An id without a row still shows its first argument: {"a.bmp"} gives "a.bmp", and no
     // arguments give an empty text.
-    return "%s";
+    return kMark;
 }
 
 // Only the two characters %s are special. For example, "value #%s %s is not a hex number" with
@@ -153,33 +158,28 @@
     // The 32 extra bytes are room for the arguments; it is no limit, as longer ones make the
     // string grow.
     text.reserve(pattern.size() + 32);
-    std::size_t next = 0;
-    // No step in the header: each pass either jumps past a mark or leaves the loop. A pattern that
-    // ends in a mark stops here with no tail to copy, and an empty one gives an empty text.
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t mark = pattern.find("%s", at);
-        // No mark is left, so the rest goes in unchanged, including any other percent sign, such
-        // as "%d" or "%%".
-        if (mark == std::string_view::npos) {
-            text.append(pattern.substr(at));
-            break;
-        }
-        text.append(pattern.substr(at, mark - at));
+    auto argument = arguments.begin();
+    // `pattern` shrinks from the front to the part not copied yet. The search looks only there and
+    // never in the text built so far, so a "%s" inside an argument, say in a file name, is shown
+    // as it is and uses up no further argument.
+    for (std::size_t mark = pattern.find(kMark); mark != std::string_view::npos;
+         mark = pattern.find(kMark)) {
+        text.append(pattern.substr(0, mark));
         // With too few arguments the spare marks vanish from the text; with too many the extra
-        // arguments are ignored. The bounds test is what keeps a short list from being read past
-        // its end.
-        if (next < arguments.size()) text.append(arguments[next++]);
-        // The search goes on in the pattern and never in the text built so far, so a "%s" inside
-        // an argument, say in a file name, is shown as it is and uses up no further argument.
-        at = mark + 2;
+        // arguments are ignored. The test against the end is what keeps a short list from being
+        // read past it.
+        if (argument != arguments.end()) text.append(*argument++);
+        pattern.remove_prefix(mark + kMark.size());
     }
+    // No mark is left, so the rest goes in unchanged, including any other percent sign, such as
+    // "%d" or "%%". After a pattern that ends in a mark the rest is empty.
+    text.append(pattern);
     return text;
 }
 
 // For patterns with a single mark; any later mark is dropped.
 std::string FormatMessage(std::string_view pattern, std::string_view argument) {
-    // The span passed on only refers to this array, which outlives the call; the result is a
-    // string of its own.
-    const std::string arguments[] = {std::string(argument)};
-    return FormatMessage(pattern, arguments);
+    // The span passed on only refers to this temporary array, which lives until the call has
+    // returned; the result is a string of its own.
+    return FormatMessage(pattern, std::array{std::string(argument)});
 }
